When an e-mail address is refused, the error should let the reader find the fault. Today it says only that the address holds a control, invisible or space character, that it is not valid UTF-8, or that it is not of the form local@domain. A zero-width character cannot be seen in the address, so that text leaves the reader guessing. These errors should identify the offending character or octet and its place in the address as given, or say which part is missing. Which addresses are accepted must not change, and the present texts should remain the beginning of the new ones.

`Canonical` refuses an address at several points, and three of the refusals know more than they report. The UTF-8 check compares the result of `u8_check` with `nullptr` and then drops it, although that pointer marks the first invalid unit. The character loop holds the decoded code point in `c` when it gives up, yet it returns a fixed text. The test after `rfind` joins three different faults with `||` and answers all of them with one sentence.

The character case matters most. A misspelt address can usually be corrected by looking at it, but the characters refused here are the ones that look like nothing or like a blank. Someone who reads the message next to the address sees a perfectly ordinary address. `Canonical` is also called on text read from a database row, where probably nobody is at hand to type the address again, so the message may be all there is to work with.

Take "ann", then U+200B, then "@example.org". The present lines return "holds a control, invisible or space character". The new lines return the same text followed by ": U+200B ZERO WIDTH SPACE at octet 4". With "j", the single octet 0xFC and "rgen@example.org", which is what a Latin-1 "ü" looks like, the result today is "not valid UTF-8". It becomes "not valid UTF-8: 0xFC at octet 2", which points straight at the wrong encoding.

For the character itself I want the code point and its Unicode name. libunistring is already in use here and provides `unicode_character_name` in `uniname.h`, so no table of my own is needed. Control, private-use and unassigned code points have no proper name to print, so `describe` tests for those categories first and adds "(control)", "(private use)" or "(unassigned)". If the library has no name for some other character, the code point alone still identifies it. I could print the character itself, but that would put the invisible thing into the message, which is the very problem.

The position needs a fixed origin. The checks run on `trimmed`, but the caller knows only `address`, so an offset into `trimmed` would be wrong by the number of leading blanks. `trimmed` is a view into the same text, so subtracting `bytes(address)` from the pointer gives the offset in the address as given. With two blanks before the first example, the position becomes octet 6. I count octets rather than characters because text that is not valid UTF-8 has no reliable character count, and because the length limit is stated in octets too. Counting starts at 1, as a person would count.

The loop has to change slightly for this. At present `at` moves past the character before `invisible(c)` is tested, so at the refusal it already points behind the culprit. I keep the octet count from `u8_mbtouc` in a variable and advance only after the test. The same characters are still visited in the same order, and the first refused one still ends the loop.

For the form error, the three conditions become separate branches in their present order, each choosing what to report as missing: the "@", the local part or the domain. So "ann.example.org" gives "not of the form local@domain: "@" is missing", and "ann@" ends in "domain is missing". A lone "@" satisfies the second and third conditions, and it reports the local part because that one is tested first. An empty or blank address never enters the loop and is reported as lacking the "@", which is true.

Callers that only ask whether the result is good, as the sign-in code does before it returns `rerr::ErrInvalidEmail`, notice nothing. Callers that pass the message on will show a longer one. Because each present text remains the beginning of its new message, a prefix comparison still holds, but a comparison with the whole text would fail, so I still have to check that there is none. The additions are plain ASCII and never quote the address, so they are safe to write out even when the input is broken.

Tests should pin the full message for U+200B and for a bad octet, and repeat one of them with leading blanks to fix the origin of the count. A tab inside the address should give "U+0009 (control)", which covers the unnamed case. The three form errors deserve one case each, plus the lone "@". An accepted address with a blank inside its local part is worth keeping beside them, to show that the set of accepted addresses is the same.

@@ -3,14 +3,19 @@
  * it. Canonical checks length, encoding and characters before it splits the text, because the
  * later steps rely on valid UTF-8 without NULs. The local part then goes through NFC and the
  * domain through libidn2, and the two are joined again with "@".
+ *
+ * The characters refused here mostly cannot be seen, so an error names the character by its code point
+ * and gives its place in the address as the caller passed it.
  */
 #include "platform/mailbox/mailbox.hpp"
 
 #include <idn2.h>
 #include <unictype.h>
+#include <uniname.h>
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +39,30 @@
            uc_is_property_default_ignorable_code_point(c);
 }
 
+// value in upper-case hexadecimal, filled up with zeros to at least the given number of digits.
+std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The character in words, never the character itself: "U+200B ZERO WIDTH SPACE".
+std::string describe(ucs4_t c) {
+    std::string code = "U+" + hex(c, 4);
+    // Unicode gives these three categories no names, so the category stands in for one.
+    if (uc_is_general_category(c, UC_CATEGORY_Cc)) return code + " (control)";
+    if (uc_is_general_category(c, UC_CATEGORY_Co)) return code + " (private use)";
+    if (uc_is_general_category(c, UC_CATEGORY_Cn)) return code + " (unassigned)";
+    char name[UNINAME_MAX];
+    if (unicode_character_name(c, name) == nullptr) return code;
+    return code + ' ' + name;
+}
+
+// Where p, a pointer into address, lies in it. Octets count from 1.
+std::string position(std::string_view address, const uint8_t* p) {
+    return " at octet " + std::to_string(p - bytes(address) + 1);
+}
+
 errors::Result<std::string> nfc(std::string_view s) {
     size_t length = 0;
     std::unique_ptr<uint8_t, FreeDeleter> normal(u8_normalize(UNINORM_NFC, bytes(s), s.size(), nullptr, &length));
@@ -47,17 +76,32 @@
     // Measured before trimming, so surrounding blanks count towards the limit.
     if (address.size() > kMaxOctets) return errors::Error::New("longer than 254 octets");
     std::string_view trimmed = text::TrimBlanks(address);
-    if (u8_check(bytes(trimmed), trimmed.size()) != nullptr) return errors::Error::New("not valid UTF-8");
+    // Positions are given in address, not in trimmed: the caller knows only the former.
+    if (const uint8_t* bad = u8_check(bytes(trimmed), trimmed.size()); bad != nullptr) {
+        return errors::Error::New("not valid UTF-8: 0x" + hex(*bad, 2) + position(address, bad));
+    }
     const uint8_t* at = bytes(trimmed);
     const uint8_t* end = at + trimmed.size();
     while (at < end) {
         ucs4_t c = 0;
-        at += u8_mbtouc(&c, at, static_cast<size_t>(end - at));
-        if (invisible(c)) return errors::Error::New("holds a control, invisible or space character");
+        const int octets = u8_mbtouc(&c, at, static_cast<size_t>(end - at));
+        if (invisible(c)) {
+            return errors::Error::New("holds a control, invisible or space character: " + describe(c) +
+                                      position(address, at));
+        }
+        at += octets;
     }
     size_t split = trimmed.rfind('@');
-    if (split == std::string_view::npos || split == 0 || split + 1 == trimmed.size()) {
-        return errors::Error::New("not of the form local@domain");
+    const char* missing = nullptr;
+    if (split == std::string_view::npos) {
+        missing = "\"@\"";
+    } else if (split == 0) {
+        missing = "local part";
+    } else if (split + 1 == trimmed.size()) {
+        missing = "domain";
+    }
+    if (missing != nullptr) {
+        return errors::Error::New(std::string("not of the form local@domain: ") + missing + " is missing");
     }
 
     auto local = nfc(text::AsciiLower(trimmed.substr(0, split)));
